Each DAV property we use is spelled out separately in the PROPFIND body, in the reader, and in the step that carries values from a propstat into the response. The resource type flags are likewise listed once for reading and again for merging. If someone adds a property and misses one of these places, it is never asked for or its value is silently lost, and nothing fails to compile. Please restructure this so that each property and each resource type is declared once and everything else follows from that. The request bytes and the parse results must stay exactly as they are.

The weakness here is one of maintenance, because the present code gives the right results. A string property such as `displayname` appears in three separate places: in the literal that `DiscoveryPropfindBody` returns, in the `else if` chain of `ReadProp`, and in the merge lines that follow `if (!ok) return;`. The three resource type flags appear in two places, namely the tests inside the `resourcetype` loop and the ORed assignments in the merge.

Nothing ties these places together. Suppose I add a property to the request and to `ReadProp` but forget the merge. The value is then read correctly into `props` and discarded when `props` goes out of scope, so the field in `response` stays empty. That looks exactly like a server that doesn't support the property. If I forget the request instead, the server has no reason to send the property, and the symptom is the same. The compiler accepts both mistakes.

I want one declaration per property that all three places use. For strings, that declaration needs four things: the namespace URI, the local name, the member of `TDavResponse` that receives the value, and the function that reads the element. A pointer to member expresses the third and a plain function pointer the fourth. A constexpr array of such entries, `kTextProperties`, then serves the request, the reader and the merge alike.

The flags get a second, smaller array, `kResourceTypes`, with a namespace, a name and a pointer to a bool member. I considered a single array with a kind field, but the two groups differ too much. A flag comes from a child of `resourcetype`, is merged by OR and has no element of its own in the request. A string comes from a property element, is merged by overwriting when it is not empty, and must be requested by name. A shared entry type would leave members unused in every row and need a branch in every loop.

Another option is to drop the scratch record and write directly into `response`, which would remove the merge altogether. That doesn't work, because the merge sits behind the `ok` check, and properties may well be read before the status that decides whether they count. Keeping `props` and merging through the arrays preserves that rule. A macro list would also remove the repetition, but typed arrays are easier to read and to step through in a debugger.

Two readers are enough for the four string properties. `FirstHref` already has the right signature for `current-user-principal` and `addressbook-home-set`. `displayname` and `getetag` both use `readElementText` with `IncludeChildElements` followed by `trimmed()`, so that expression becomes `ReadText`. The same expression also reads the href in `FirstHref` and the href of a response, and both can call `ReadText` instead of keeping their own copies. The status text is read without trimming for its own purpose, so it isn't a candidate.

In `ReadProp`, `resourcetype` keeps its own branch because its content is a list of children. Any other element is looked up by `FindTextProperty`, which compares namespace and name through `Is`, just as the chain does. A match is read by the entry's function into the entry's member, and a miss falls through to the existing `skipCurrentElement`. Both reading functions leave the stream at the end of their element, so the surrounding loop continues at the next sibling as before.

Take a propstat with status 200 that holds a `displayname` of " Friends " and a `resourcetype` with `collection` and `addressbook` children. Under the present lines, `props.DisplayName` becomes "Friends", `IsCollection` and `IsAddressBook` become true, and `IsPrincipal` stays false. The merge copies all of that into `response`. With the arrays, `FindTextProperty` returns the `displayname` entry, `ReadText` yields "Friends", the loop over `kResourceTypes` sets the same two flags, and the merge loops give the same `response`.

The less obvious cases must hold too. If a `prop` contains `displayname` twice, the second assignment replaces the first in the scratch record, even when the second is empty, and the array version assigns in the same way. If a first propstat gives an ETag of "\"a\"" and a second one, also with status 200, gives an empty `getetag`, the `isEmpty` check keeps "\"a\"" both before and after. Flags remain ORed, so a later propstat cannot clear one.

The request needs the most care, because its bytes go to the server. `resourcetype` stays in the literal prefix since it isn't a string property. The loop then appends one empty element per entry, so the order of `kTextProperties` has to match the present order: `displayname`, `getetag`, `current-user-principal`, `addressbook-home-set`. For `getetag` the loop produces `<d:getetag/>`, and for the last entry `<card:addressbook-home-set/>`, which is exactly what the literal has today.

The prefix follows from the namespace: `card` for `kCardDav` and `d` otherwise. This is only correct while each entry uses one of the two namespaces declared on the root element. I don't want a general prefix mechanism for two namespaces, so a comment on the struct member states the restriction. Someone who needs a third namespace has to declare it in the body in any case.

Callers need no change. Discovery sends the body with a PROPFIND and uses the responses only when the status is 207, `ParseMultistatus` returns true and the list is not empty. Both public functions keep their signatures, and the arrays stay inside the anonymous namespace. They are constexpr and hold only views, member pointers and function pointers, so they add no initialisation at startup. A linear search over four entries costs about as much as the present chain.

A test should compare the whole of `DiscoveryPropfindBody` with the literal as it stands today, because reordering the array would otherwise change the request unnoticed. A second should parse one response with all four strings and all three resource types under status 200 and check every field, which catches an entry pointing at the wrong member. A third should split the properties over two propstats with status 200, one of them carrying an empty value, to pin the merge rule.

@@ -21,6 +21,11 @@
   return xml.namespaceUri() == ns && xml.name() == name;
 }
 
+// The trimmed text of the current element and its children; leaves the reader at its end.
+QString ReadText(QXmlStreamReader& xml) {
+  return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
 // The text of the first DAV:href below the current element; leaves the reader at its end.
 QString FirstHref(QXmlStreamReader& xml) {
   QString href;
@@ -34,7 +39,7 @@
       // Later hrefs are not read for text; they raise depth like any other element and their end
       // tags lower it again.
       if (href.isEmpty() && Is(xml, kDav, u"href")) {
-        href = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        href = ReadText(xml);
       } else {
         ++depth;
       }
@@ -45,6 +50,44 @@
   return href;
 }
 
+// A property whose value is a string. DiscoveryPropfindBody, ReadProp and ReadPropstat all go
+// through kTextProperties, so an entry there is asked for, read and merged.
+struct TTextProperty {
+  QStringView Namespace;  // kDav or kCardDav, the two that the PROPFIND body declares
+  QStringView Name;
+  QString TDavResponse::*Field;
+  QString (*Read)(QXmlStreamReader& xml);  // leaves the reader at the end of the element
+};
+
+// In the order in which the PROPFIND body names them.
+constexpr TTextProperty kTextProperties[] = {
+    {kDav, u"displayname", &TDavResponse::DisplayName, ReadText},
+    {kDav, u"getetag", &TDavResponse::ETag, ReadText},
+    {kDav, u"current-user-principal", &TDavResponse::CurrentUserPrincipal, FirstHref},
+    {kCardDav, u"addressbook-home-set", &TDavResponse::AddressBookHomeSet, FirstHref},
+};
+
+// A child of DAV:resourcetype and the flag it sets.
+struct TResourceType {
+  QStringView Namespace;
+  QStringView Name;
+  bool TDavResponse::*Flag;
+};
+
+constexpr TResourceType kResourceTypes[] = {
+    {kCardDav, u"addressbook", &TDavResponse::IsAddressBook},
+    {kDav, u"collection", &TDavResponse::IsCollection},
+    {kDav, u"principal", &TDavResponse::IsPrincipal},
+};
+
+// The entry of kTextProperties for the current element, or nullptr if there is none.
+const TTextProperty* FindTextProperty(const QXmlStreamReader& xml) {
+  for (const TTextProperty& property : kTextProperties) {
+    if (Is(xml, property.Namespace, property.Name)) return &property;
+  }
+  return nullptr;
+}
+
 // Reads one <prop> into props; leaves the reader at its end.
 void ReadProp(QXmlStreamReader& xml, TDavResponse& props) {
   while (xml.readNextStartElement()) {
@@ -52,19 +95,13 @@
       // Each child of resourcetype is tested and then skipped, so an empty element such as
       // <d:collection/> leaves the reader at its end.
       while (xml.readNextStartElement()) {
-        if (Is(xml, kCardDav, u"addressbook")) props.IsAddressBook = true;
-        if (Is(xml, kDav, u"collection")) props.IsCollection = true;
-        if (Is(xml, kDav, u"principal")) props.IsPrincipal = true;
+        for (const TResourceType& type : kResourceTypes) {
+          if (Is(xml, type.Namespace, type.Name)) props.*type.Flag = true;
+        }
         xml.skipCurrentElement();
       }
-    } else if (Is(xml, kDav, u"displayname")) {
-      props.DisplayName = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    } else if (Is(xml, kDav, u"getetag")) {
-      props.ETag = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    } else if (Is(xml, kDav, u"current-user-principal")) {
-      props.CurrentUserPrincipal = FirstHref(xml);
-    } else if (Is(xml, kCardDav, u"addressbook-home-set")) {
-      props.AddressBookHomeSet = FirstHref(xml);
+    } else if (const TTextProperty* property = FindTextProperty(xml)) {
+      props.*property->Field = property->Read(xml);
     } else {
       xml.skipCurrentElement();
     }
@@ -89,24 +126,30 @@
   }
   if (!ok) return;
   // Flags are ORed and non-empty texts overwrite, so several propstats with status 200 add up.
-  response.IsAddressBook = response.IsAddressBook || props.IsAddressBook;
-  response.IsCollection = response.IsCollection || props.IsCollection;
-  response.IsPrincipal = response.IsPrincipal || props.IsPrincipal;
-  if (!props.DisplayName.isEmpty()) response.DisplayName = props.DisplayName;
-  if (!props.ETag.isEmpty()) response.ETag = props.ETag;
-  if (!props.CurrentUserPrincipal.isEmpty())
-    response.CurrentUserPrincipal = props.CurrentUserPrincipal;
-  if (!props.AddressBookHomeSet.isEmpty()) response.AddressBookHomeSet = props.AddressBookHomeSet;
+  for (const TResourceType& type : kResourceTypes) {
+    response.*type.Flag = response.*type.Flag || props.*type.Flag;
+  }
+  for (const TTextProperty& property : kTextProperties) {
+    const QString& text = props.*property.Field;
+    if (!text.isEmpty()) response.*property.Field = text;
+  }
 }
 
 }  // namespace
 
 QByteArray DiscoveryPropfindBody() {
-  return QByteArrayLiteral(
+  QByteArray body = QByteArrayLiteral(
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<d:propfind xmlns:d=\"DAV:\" xmlns:card=\"urn:ietf:params:xml:ns:carddav\">"
-      "<d:prop><d:resourcetype/><d:displayname/><d:getetag/><d:current-user-principal/>"
-      "<card:addressbook-home-set/></d:prop></d:propfind>");
+      "<d:prop><d:resourcetype/>");
+  // One empty element for each entry, such as <d:getetag/>, with the prefix declared above.
+  for (const TTextProperty& property : kTextProperties) {
+    body += property.Namespace == kCardDav ? "<card:" : "<d:";
+    body += property.Name.toUtf8();
+    body += "/>";
+  }
+  body += "</d:prop></d:propfind>";
+  return body;
 }
 
 bool ParseMultistatus(const QByteArray& body, std::vector<TDavResponse>& out) {
@@ -121,7 +164,7 @@
     TDavResponse response;
     while (xml.readNextStartElement()) {
       if (Is(xml, kDav, u"href")) {
-        response.Href = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        response.Href = ReadText(xml);
       } else if (Is(xml, kDav, u"propstat")) {
         ReadPropstat(xml, response);
       } else {
